The test of interrupted workshop card downloads only covers a second-generation card, and it never checks that the counters return to 0 once the repeated download completes. Cover a pulled first-generation card too, and check the reset, so that a counter left stale is noticed.

The comment at the top promises that the counters of a pulled workshop card stay unchanged until a later download completes. The code after the repeated download only checks that the failure chain is empty and that the image equals `expectedWorkshopImageG2(workshop)`. It then removes the file. The second half of the promise, that completion does something to the counters, is therefore untested here. The image is also always compared with the second-generation expectation, so a first-generation card, which has a single application, never goes through this sequence.

The reader's contract is that a workshop card is told to count from 0 again only after the whole file is on the disk. After the repeated download I take the card out and expect EF 0x0509 to be two zero bytes in both applications. `takeOut()` has to come first, because the card's files may only be read while the link is not using it. Suppose a counter holds 00 07 before the download. If the retry delivers a complete image but leaves 00 07 in place, the present checks pass. With the new expectation the comparison with 00 00 fails.

For the first generation I prefer a separate test to a generation switch inside the existing loop. That loop compares two applications and uses second-generation helpers, so a switch would put a condition on the checks of the second application and of the image. The separate test needs only one pull. I place it at half of `expectedWorkshopSteps().size()`: with 200 steps the card would disappear at command index 100. This follows the script if the record counts change, and it should fall well before the final writes to the card, which come last.

The new test pins the same sequence: a failure on the pull, an unchanged counter, a complete image after reinsertion, then a counter of 0. The unchanged check only means something if the generated card starts with a nonzero counter. That is probably so, since the simulator's default is seven calibrations since the last download, but it still has to be checked. The opening comment has to mention both generations and the reset.

@@ -29,8 +29,9 @@
 // commands it must receive, the image the download must yield, an optional counter EF, and one
 // expected file-name pattern per naming region. everyKind combines each generation with the four
 // builders. The parameterized test inserts the card, downloads it, and takes it out once per
-// region, checking each result. A second test pulls a workshop card at two points of a download
-// and checks that its counters stay unchanged until a later download completes.
+// region, checking each result. Two more tests pull a workshop card of either generation during a
+// download and check that its counters stay unchanged until a later download completes and sets
+// them to 0.
 enum class Generation
 {
     First,
@@ -279,8 +280,31 @@
         const Download next = download();
         EXPECT_THAT(chain(next.failure), IsEmpty());
         EXPECT_EQ(bytes(next.image), expectedWorkshopImageG2(workshop));
+        takeOut();
+        EXPECT_EQ(*card().file(sim::AidG1, 0x0509), sim::Bytes(2, 0x00));
+        EXPECT_EQ(*card().file(sim::AidG2, 0x0509), sim::Bytes(2, 0x00));
         QFile::remove(next.path);
     }
 }
 
+TEST_F(PulledWorkshopCard, KeepsTheCounterOfTheFirstGeneration)
+{
+    const sim::CardDescription workshop = workshopCard();
+    const sim::Bytes counter = *sim::Card(workshop).file(sim::AidG1, 0x0509);
+    insert(workshop);
+    // Halfway through the commands, long before the counter is written.
+    card().failAt(expectedWorkshopSteps().size() / 2, sim::Fault::pulled());
+    EXPECT_FALSE(download().failure.isEmpty());
+    takeOut();
+    EXPECT_EQ(*card().file(sim::AidG1, 0x0509), counter);
+
+    insertAgain();
+    const Download next = download();
+    EXPECT_THAT(chain(next.failure), IsEmpty());
+    EXPECT_EQ(bytes(next.image), expectedWorkshopImage(workshop));
+    takeOut();
+    EXPECT_EQ(*card().file(sim::AidG1, 0x0509), sim::Bytes(2, 0x00));
+    QFile::remove(next.path);
+}
+
 } // namespace
